The engine services for dialogs each fill a request block by hand, so the rule for which field carries which argument is repeated from service to service. The three watch requests are the worst case: they place their arguments out of order, and a comment has to warn that any change to the layout must be made in all three. Rework the services so that each shared argument layout is stated once and a service shows only what is particular to it. The engine must receive the same selectors and block contents as today, and callers must get the same answers.

Each service here follows the same pattern. It takes a fresh EngineCallbackBlock from NewRequestBlock, writes its arguments into fields, passes the block to the engine with HostBridge::Call, and sometimes reads an answer back. The pattern is written out nineteen times. The steps themselves are simple, but the knowledge of which argument belongs in which field is copied along with them.

The watch requests show the cost most clearly. WatchVariable, WatchField and WatchRecord all put a in handle, c in long1 and b in long2, which is not the order of their parameters. The comment above WatchVariable says that a change to this layout has to be made in all three functions. A comment like that is a manual check in a place where the code could enforce the rule itself.

The same repetition exists in milder form elsewhere. A table number is written to tableNumber in five services, and in three of them a field number goes to fieldNumber next to it. A plain 32-bit argument goes to long1 in eight places. These are all 16-bit or 32-bit integers, so the compiler accepts a value in the wrong field without complaint, and the engine would simply act on the wrong number.

I want one small file-local type, ServiceRequest, that owns the block and knows the shared layouts. Its Table, Field, Long1 and Watch members fill the fields that several services use in the same way, and Send passes the block to HostBridge::Call and returns the result code. The first four return a reference to the request, so a service whose arguments are all ordinary becomes a single expression.

The block stays a public member on purpose. Several services use a field in a way that no other service shares: NameByNumber sets shortValue, FieldAggregate reads realValue, and AccessVariableInScope sets releaseOldValue. A setter for each of those would only rename the field and would hide the one fact that the service exists to state. The rule I follow is that shared layouts are members, and any other field is set on the block by the service that uses it.

A narrower fix would be one helper for the three watches alone. It would remove the warning comment, but the table, field and long1 placements would stay scattered, and the file would have one request style for watches and another for the rest. Since the watches need such a helper anyway, extending the idea to the whole file costs little and leaves one way to write a service.

I also considered giving the selector to the constructor, which reads well at first. It does not suit AccessVariableInScope, which must split the name before it knows whether to send kSelStoreVariable or kSelStoreInterprocessVariable, and must send nothing for any other scope. Passing the selector to Send handles that case and the ordinary ones alike, and it also suits NameByNumber and NumberByName, which receive their selector as a parameter.

PutBareName stays a free function that takes a block pointer. It already holds its logic in one place, and its returned scope is needed by WatchVariable and AccessVariableInScope, so making it a chainable member would lose that value. The callers pass it the address of request.block instead of the address of a local block, and nothing else about it changes.

As a first example, take WatchField(7, 8, 9, 3, 2). Today the function sets handle to 7, tableNumber to 3, fieldNumber to 2, long1 to 9 and long2 to 8, and then sends kSelWatchField. With the new code, Watch(7, 8, 9) sets handle to 7, long2 to 8 and long1 to 9, and Field(3, 2) sets the two numbers. The order of the assignments differs, but they touch separate fields, so the block that the engine receives is the same.

As a second example, take AccessVariableInScope with a name for which PutBareName answers scope 0. Today it returns false before the engine is called, and it must go on doing so. With ServiceRequest the early return still stands between PutBareName and Send, and creating a request does not contact the engine, so no call goes out. For scope 1 the selector is still kSelStoreVariable, and the answer is still true only when the result code is 0.

RemoveWatch needs care because it resembles the watches but is not one of them. Its b goes to long1, whereas theirs goes to long2. Calling Watch there would put b in the wrong field, so it sets handle on the block and passes b through Long1. The comment that points out this difference remains correct and is still worth having.

The chained form raises a lifetime question. In an expression such as ServiceRequest().Field(table, field).Send(kSelRedrawFieldObjects), the temporary lives until the end of the full expression, so the block is valid during the call. Nothing reads it afterwards. Each service that needs an answer from the block, such as RequestWindowProcess or GetToolBarState, declares a named request so that the block outlives Send.

Two services pass addresses in long1, and they must not go through Long1, because that member takes a 32-bit value and uses Set. DisposeHostValue and EvaluateFormula therefore keep calling SetPointer on the block's slot. EvaluateFormula also keeps its order: the text handle is released straight after the engine returns and before the result is tested.

None of this changes the functions' signatures, so the tests that call AccessVariableInScope, GetToolBarState and the tool bar requests need no change. What a test should pin down is the block as the engine callback sees it. For the three watches I would pass distinct values for a, b and c and check handle, long1 and long2 separately, since equal values would hide a swap. A matching check on RemoveWatch, with its b in long1, would protect the one exception. A further check should confirm that a name of scope 0 given to AccessVariableInScope causes no engine call.

@@ -23,17 +23,46 @@
 
 enum : int32_t { kAggregateSum = 1, kAggregateMaximum = 3, kAggregateMinimum = 4 };
 
+// One request to the engine: a fresh block, the arguments that several services pass in the same
+// fields, and the call. Each shared layout is written once, here. Any other field is set on the
+// block by the service that uses it.
+struct ServiceRequest {
+    EngineCallbackBlock block = NewRequestBlock();
+
+    ServiceRequest& Table(int16_t table) {
+        block.tableNumber = table;
+        return *this;
+    }
+    ServiceRequest& Field(int16_t table, int16_t field) {
+        block.fieldNumber = field;
+        return Table(table);
+    }
+    // A plain 32-bit argument, such as a kind, a command or an access code. An address goes
+    // through SetPointer on the block's slot instead.
+    ServiceRequest& Long1(int32_t value) {
+        block.long1.Set(value);
+        return *this;
+    }
+    // What the three watch requests share. The arguments do not fill the block in their own
+    // order: a goes to handle, c to long1 and b to long2.
+    ServiceRequest& Watch(int32_t a, int32_t b, int32_t c) {
+        block.handle.Set(a);
+        block.long2.Set(b);
+        return Long1(c);
+    }
+    // Sends the block as it stands; answers the engine's result code. The selector comes last
+    // because a service may choose it by the scope of a name it has just put in the block.
+    int16_t Send(int16_t selector) { return HostBridge::Call(selector, &block); }
+};
+
 // The engine puts its answer in realValue, which starts at 0.0, so a request that writes nothing
 // there gives 0. The result of the call is not looked at, so a caller cannot tell an error from a
 // true zero.
 double FieldAggregate(int16_t table, int16_t field, int32_t command) {
-    EngineCallbackBlock block = NewRequestBlock();
-    block.tableNumber = table;
-    block.fieldNumber = field;
-    block.realValue = 0.0;
-    block.long1.Set(command);
-    HostBridge::Call(kSelFieldAggregate, &block);
-    return block.realValue;
+    ServiceRequest request;
+    request.block.realValue = 0.0;
+    request.Field(table, field).Long1(command).Send(kSelFieldAggregate);
+    return request.block.realValue;
 }
 
 // The bare name of a variable in the text area; answers the scope.
@@ -52,41 +81,36 @@
 // empty name instead of leftover bytes. GetRequestText then reads at most kNameAreaTextMax
 // characters, which leaves room for the length byte.
 void NameByNumber(int16_t selector, StringObject* name, int16_t n) {
-    EngineCallbackBlock block = NewRequestBlock();
-    block.shortValue = n;
-    block.NameArea()[0] = 0;
-    HostBridge::Call(selector, &block);
-    GetRequestText(name, block.NameArea(), kNameAreaTextMax);
+    ServiceRequest request;
+    request.block.shortValue = n;
+    request.block.NameArea()[0] = 0;
+    request.Send(selector);
+    GetRequestText(name, request.block.NameArea(), kNameAreaTextMax);
 }
 
 // The reverse of NameByNumber: the name goes out in the text area and the number comes back in
 // long1, of which only the low 16 bits are kept.
 int16_t NumberByName(int16_t selector, StringObject* name) {
-    EngineCallbackBlock block = NewRequestBlock();
-    PutRequestText(block.text, name, kAlphaValueMax);
-    HostBridge::Call(selector, &block);
-    return int16_t(block.long1.Get());
-}
-
-void ToolBarRequest(int32_t what) {
-    EngineCallbackBlock block = NewRequestBlock();
-    block.long1.Set(what);
-    HostBridge::Call(kSelToolBarWindow, &block);
-}
+    ServiceRequest request;
+    PutRequestText(request.block.text, name, kAlphaValueMax);
+    request.Send(selector);
+    return int16_t(request.block.long1.Get());
+}
+
+void ToolBarRequest(int32_t what) { ServiceRequest().Long1(what).Send(kSelToolBarWindow); }
 
 } // namespace
 
 void FormDialog::GetEngineMarker(int32_t kind, StringObject* marker) {
-    EngineCallbackBlock block = NewRequestBlock();
-    block.long1.Set(kind);
+    ServiceRequest request;
     // On a nonzero result the text area holds no usable marker, so the caller's string is reset to
     // empty and does not keep its earlier contents.
-    if (HostBridge::Call(kSelEngineMarker, &block) != 0) {
+    if (request.Long1(kind).Send(kSelEngineMarker) != 0) {
         marker->SetState(0, -1);
         marker->SetEmpty(false);
         return;
     }
-    GetRequestText(marker, block.text, kRequestTextMax);
+    GetRequestText(marker, request.block.text, kRequestTextMax);
 }
 
 int16_t FormDialog::FindCommandNumber(StringObject* name) { return NumberByName(kSelCommandNumber, name); }
@@ -110,101 +134,75 @@
 // The scope that PutBareName answers is dropped here. The engine receives the bare name and the
 // access code, and any scope prefix is already gone from the text.
 void FormDialog::AccessVariableByName(int32_t access, StringObject* name, int32_t kind) {
-    EngineCallbackBlock block = NewRequestBlock();
-    PutBareName(&block, name, kind);
-    block.long1.Set(access);
-    HostBridge::Call(kSelAccessVariable, &block);
+    ServiceRequest request;
+    PutBareName(&request.block, name, kind);
+    request.Long1(access).Send(kSelAccessVariable);
 }
 
 void FormDialog::RedrawFieldObjects(int16_t table, int16_t field) {
-    EngineCallbackBlock block = NewRequestBlock();
-    block.tableNumber = table;
-    block.fieldNumber = field;
-    HostBridge::Call(kSelRedrawFieldObjects, &block);
+    ServiceRequest().Field(table, field).Send(kSelRedrawFieldObjects);
 }
 
 void FormDialog::RedrawVariableObjects(StringObject* name, int32_t kind) {
-    EngineCallbackBlock block = NewRequestBlock();
-    PutBareName(&block, name, kind);
-    HostBridge::Call(kSelRedrawVariableObjects, &block);
+    ServiceRequest request;
+    PutBareName(&request.block, name, kind);
+    request.Send(kSelRedrawVariableObjects);
 }
 
 // The record is passed by address, so it must still hold what the engine put in it. Convert the
 // value first, as EvaluateFormula does, and dispose of the record afterwards.
 void DisposeHostValue(EngineValueRecord* record) {
-    EngineCallbackBlock block = NewRequestBlock();
-    block.long1.SetPointer(record);
-    HostBridge::Call(kSelDisposeValue, &block);
-}
-
-// The arguments do not fill the block in their own order: a goes to handle, c to long1 and b to
-// long2. WatchField and WatchRecord use the same layout, so a change to it has to be made in all
-// three.
+    ServiceRequest request;
+    request.block.long1.SetPointer(record);
+    request.Send(kSelDisposeValue);
+}
+
 void WatchVariable(int32_t a, int32_t b, int32_t c, StringObject* name, int32_t kind) {
-    EngineCallbackBlock block = NewRequestBlock();
+    ServiceRequest request;
     // The bare name no longer shows its prefix, so flagA has to carry the scope: 1 for an
     // interprocess variable (scope 2), 0 for scopes 0 and 1 alike.
-    block.flagA = PutBareName(&block, name, kind) == 2 ? 1 : 0;
-    block.handle.Set(a);
-    block.long1.Set(c);
-    block.long2.Set(b);
-    HostBridge::Call(kSelWatchVariable, &block);
+    request.block.flagA = PutBareName(&request.block, name, kind) == 2 ? 1 : 0;
+    request.Watch(a, b, c).Send(kSelWatchVariable);
 }
 
 void WatchField(int32_t a, int32_t b, int32_t c, int16_t table, int16_t field) {
-    EngineCallbackBlock block = NewRequestBlock();
-    block.handle.Set(a);
-    block.tableNumber = table;
-    block.fieldNumber = field;
-    block.long1.Set(c);
-    block.long2.Set(b);
-    HostBridge::Call(kSelWatchField, &block);
+    ServiceRequest().Watch(a, b, c).Field(table, field).Send(kSelWatchField);
 }
 
 void WatchRecord(int32_t a, int32_t b, int32_t c, int16_t table) {
-    EngineCallbackBlock block = NewRequestBlock();
-    block.handle.Set(a);
-    block.tableNumber = table;
-    block.long1.Set(c);
-    block.long2.Set(b);
-    HostBridge::Call(kSelWatchRecord, &block);
+    ServiceRequest().Watch(a, b, c).Table(table).Send(kSelWatchRecord);
 }
 
 // Here b travels in long1, while the three watch requests put their b in long2.
 void RemoveWatch(int32_t a, int32_t b) {
-    EngineCallbackBlock block = NewRequestBlock();
-    block.handle.Set(a);
-    block.long1.Set(b);
-    HostBridge::Call(kSelRemoveWatch, &block);
+    ServiceRequest request;
+    request.block.handle.Set(a);
+    request.Long1(b).Send(kSelRemoveWatch);
 }
 
 bool IsCurrentRecordKept(int16_t table) {
-    EngineCallbackBlock block = NewRequestBlock();
-    block.tableNumber = table;
-    HostBridge::Call(kSelCurrentRecordKept, &block);
+    ServiceRequest request;
+    request.Table(table).Send(kSelCurrentRecordKept);
     // Only an answer of exactly 1 counts as kept; any other value gives false.
-    return block.long1.Get() == 1;
-}
-
-void RunPluginAreaObjectMethods() {
-    EngineCallbackBlock block = NewRequestBlock();
-    HostBridge::Call(kSelAreaObjectMethods, &block);
-}
+    return request.block.long1.Get() == 1;
+}
+
+void RunPluginAreaObjectMethods() { ServiceRequest().Send(kSelAreaObjectMethods); }
 
 int32_t RequestWindowProcess(GrafPort* window) {
-    EngineCallbackBlock block = NewRequestBlock();
-    block.handle.SetPointer(window);
-    HostBridge::Call(kSelWindowProcess, &block);
-    return block.long1.Get();
+    ServiceRequest request;
+    request.block.handle.SetPointer(window);
+    request.Send(kSelWindowProcess);
+    return request.block.long1.Get();
 }
 
 // Both pointers are written without a test, so neither may be null. Only the low byte of long1
 // decides whether the bar is shown: 0x0001 gives true, 0x0100 gives false.
 void GetToolBarState(bool* shown, int16_t* number) {
-    EngineCallbackBlock block = NewRequestBlock();
-    HostBridge::Call(kSelToolBarState, &block);
-    *shown = (block.long1.Get() & 0xFF) != 0;
-    *number = int16_t(block.long2.Get());
+    ServiceRequest request;
+    request.Send(kSelToolBarState);
+    *shown = (request.block.long1.Get() & 0xFF) != 0;
+    *number = int16_t(request.block.long2.Get());
 }
 
 void RequestCloseToolBarWindow() { ToolBarRequest(0); }
@@ -212,16 +210,16 @@
 void RequestToggleToolBarWindow() { ToolBarRequest(2); }
 
 bool AccessVariableInScope(void* value, StringObject* name, int32_t kind, uint8_t flag) {
-    EngineCallbackBlock block = NewRequestBlock();
-    int32_t scope = PutBareName(&block, name, kind);
+    ServiceRequest request;
+    int32_t scope = PutBareName(&request.block, name, kind);
     // Any other scope is turned away before the engine is called, so false can mean either an
     // unsuitable name or an engine error.
     if (scope != 1 && scope != 2) return false;
-    block.handle.SetPointer(value);
-    block.releaseOldValue = flag;
+    request.block.handle.SetPointer(value);
+    request.block.releaseOldValue = flag;
     // The bare name alone would be ambiguous, so the scope selects the service: 1 for a process
     // variable, 2 for an interprocess one.
-    return HostBridge::Call(scope == 1 ? kSelStoreVariable : kSelStoreInterprocessVariable, &block) == 0;
+    return request.Send(scope == 1 ? kSelStoreVariable : kSelStoreInterprocessVariable) == 0;
 }
 
 // Character positions count from 1. "<>Total" gives scope 2 and leaves "Total"; "$i" gives 0 and
@@ -250,10 +248,10 @@
     // GetObjectValue prepares its record in the same way.
     std::memset(&record, 0, sizeof record);
     reinterpret_cast<uint8_t*>(&record)[0] = 255;
-    EngineCallbackBlock block = NewRequestBlock();
-    block.handle.SetHandle(text);
-    block.long1.SetPointer(&record);
-    int16_t result = Call(kSelEvaluateFormula, &block);
+    ServiceRequest request;
+    request.block.handle.SetHandle(text);
+    request.block.long1.SetPointer(&record);
+    int16_t result = request.Send(kSelEvaluateFormula);
     // The engine is done with the formula text once the call returns, so the handle is freed
     // before the result is tested and both outcomes release it.
     if (text) TbxDisposeHandle(text);
